The print style window checks the ticks in its grid once 选择 is pressed, and the tip then states the broken rule without saying which styles break it. In a long list the user has to hunt for them.

Conflicting ticks should be visible while the user is ticking: a warning mark with an explanation on hover at each tick concerned, and a text below the grid naming the styles. The headings of the tick columns should state their rule on hover. A refused selection should scroll to a conflicting tick but keep the current row. The rules and existing messages stay the same.

The window has two rules for its ticks. A style must not have both ISENDLESS and PRINTBLANKLINE, and at most one style may be the system default and at most one the local default. Both rules live in ValidationError, which walks the table, returns a fixed message for the first fault and keeps no record of the rows involved. CheckValid shows that message and returns false, so the user learns that something is wrong but not where.

The grid does not help either. TqxStyleModel::data answers the tick columns for Qt::CheckStateRole alone, so a tick that breaks a rule looks exactly like one that does not. With three styles A, B and C, where A and C have ISDEFAULT set, the user sees two ordinary ticks. Pressing 选择 then gives the sentence that only one default of each kind may be chosen, without A or C in it.

There is a second limit in ValidationError: it returns on the first row with both print options, so a simultaneous double default stays unmentioned until that row is repaired. If B also has ISENDLESS and PRINTBLANKLINE, the user gets the first message, corrects B, presses 选择 again and only then hears about A and C. A display of conflicts should name both at once, while ValidationError itself keeps its order, because the printing tests compare its exact messages.

An obvious alternative is to make the default columns exclusive, so that ticking C clears A. I decide against it. It would silently change the ISDEFAULT value of a row the user did not touch, and setData posts to the style table at once. The tests also expect ValidationError to report too many defaults, and if they reach that state through the model, exclusive ticks would make it unreachable. Showing the conflict leaves the decision with the user.

So I separate finding the conflicts from wording them. ReadMarks reads the four ticks of one row, and FindConflicts collects the affected row numbers in three lists: rows with both print options, rows with a surplus system default and rows with a surplus local default. A list of defaults with fewer than two entries is cleared, so a non-empty list always means a broken rule. The grid, the text below it and ValidationError all use this one result, so they cannot disagree about what counts as a conflict.

ValidationError then becomes two questions. If Mixed has entries, it returns the message about the print options; if Defaults or Locals has entries, it returns the message about the defaults; otherwise it returns an empty string. This is the same precedence as the present loop, which returns for a mixed row before it judges the counts. A table without rows still yields no fault, and having no default at all remains acceptable.

For the mark in the grid I choose a warning icon through Qt::DecorationRole, not a coloured background. The cell the user has just ticked is usually in the selected row, and there the selection highlight normally covers a background brush. An icon stays visible beside the check box. Qt::ToolTipRole supplies the explanation for the same cell, and for the defaults it includes the number of styles ticked, which is 2 in the example with A and C.

Calling FindConflicts from data means scanning the table while the view paints. I return early for a cell without a tick, since it cannot be part of a conflict, so the scan runs just for ticked cells. A list of print styles is probably short, and storing the result would need a new member of the model as well as rules for when it becomes stale. Computing it on demand is the simpler choice.

setData needs a matching change. It emits dataChanged for the one index that was set, but ticking C now also changes the mark on A, and ticking PRINTBLANKLINE changes the mark in the ISENDLESS column of the same row. I therefore announce the whole block from colDefault to colLocal over all rows. That range still includes the index that was set, so a listener that reacts to that cell still hears of it.

The text below the grid is a QLabel created in the constructor and hidden while it is empty. SetPrinterObject connects it to dataChanged and modelReset of the new model, before its closing call to Refresh. Refresh probably resets the model, so the label should also be right when the window opens with conflicts already stored, and after commands that reload the styles. Because the old model is deleted when another printer is set, its connections go with it. I find the label by its object name, as that avoids a new member of the window.

Style names are typed by users, so a name could contain something that looks like markup. The label is set to Qt::PlainText so that such a name appears literally. It also wraps, because a rule can be broken by many styles. I keep names out of the tool tips, since Qt may interpret tool tip text as rich text, and the label already lists them.

When CheckValid refuses, it should bring a conflicting tick into view. Making that cell current would be wrong: DoSelect calls SyncCurrent and so takes the grid's current row as the chosen style, and moving it would quietly change the choice. scrollTo shows the cell and leaves the current row alone. I do this before ShowTip, so the mark is already in view behind the message. The order is the same as for the messages: print options first, then system defaults, then local defaults.

Two smaller places follow from the same purpose. headerData answers Qt::ToolTipRole for the tick columns, so the rule can be read before it is broken, while the captions stay as they are. GetDefaultNames takes its two ticks from ReadMarks as well. Today it indexes model_->Local without a bound, whereas ValidationError checks the size first; with the shared reader both treat a row beyond Local as having no local tick.

A test should set ISDEFAULT on A and C through the model and expect a decoration on both cells, none on B, and a label text containing A and C. Today the decoration is an invalid QVariant for all three. Clearing C should remove both marks and hide the label. Another case should give B both print options as well and expect two lines in the label, while ValidationError still returns the message about the print options. A last one should call CheckValid with a conflict and verify that the grid's current row has not moved.

@@ -5,18 +5,28 @@
  * afterwards reloads the model. SetPrinterObject has to come before any command, since printer and
  * model are null until then. Choosing a style checks the ticks, passes the two default names to
  * the printer and closes the window.
+ *
+ * Ticks that break a rule are shown while the user works: FindConflicts collects them, the grid
+ * puts a warning icon beside each one and a label below the grid names the styles. ValidationError
+ * judges by the same result.
  */
 #include "fuPrintStyle.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "qxActions.h"
 #include "qxClientUtils.h"
@@ -28,6 +38,103 @@
 
 namespace {
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The ticks of one style: three come from its table row, the local default from the model.
+struct StyleMarks {
+    bool Default = false, Endless = false, BlankLine = false, Local = false;
+
+    // The tick shown in a column of the grid; the name column has none.
+    bool On(int column) const {
+        switch (column) {
+        case TqxStyleModel::colDefault: return Default;
+        case TqxStyleModel::colEndless: return Endless;
+        case TqxStyleModel::colBlankLine: return BlankLine;
+        case TqxStyleModel::colLocal: return Local;
+        default: return false;
+        }
+    }
+};
+
+// A row past the end of ALocal counts as having no local tick, because the table can be longer than
+// the model until the next Reload.
+StyleMarks ReadMarks(const data::DataTable& ATable, int ARow, const std::vector<bool>& ALocal) {
+    const auto& row = ATable.RowValues(ARow);
+    auto flag = [&](const char* f) { return row[ATable.FieldIndex(f)].AsInt64Def(0) == 1; };
+    StyleMarks marks;
+    marks.Default = flag("ISDEFAULT");
+    marks.Endless = flag("ISENDLESS");
+    marks.BlankLine = flag("PRINTBLANKLINE");
+    marks.Local = ARow < static_cast<int>(ALocal.size()) && ALocal[ARow];
+    return marks;
+}
+
+// The rows whose ticks break a rule, in ascending order. A list with entries always means a broken
+// rule: a single default is no conflict and leaves its list empty.
+struct StyleConflicts {
+    std::vector<int> Mixed;     // both ISENDLESS and PRINTBLANKLINE
+    std::vector<int> Defaults;  // two or more system defaults
+    std::vector<int> Locals;    // two or more local defaults
+};
+
+StyleConflicts FindConflicts(const data::DataTable& ATable, const std::vector<bool>& ALocal) {
+    StyleConflicts found;
+    for (int i = 0; i < ATable.RecordCount(); ++i) {
+        const StyleMarks marks = ReadMarks(ATable, i, ALocal);
+        if (marks.Endless && marks.BlankLine) found.Mixed.push_back(i);
+        if (marks.Default) found.Defaults.push_back(i);
+        if (marks.Local) found.Locals.push_back(i);
+    }
+    if (found.Defaults.size() < 2) found.Defaults.clear();
+    if (found.Locals.size() < 2) found.Locals.clear();
+    return found;
+}
+
+// Why the tick in this cell is in conflict; empty when it is not.
+QString CellConflict(const StyleConflicts& AConflicts, int ARow, int AColumn) {
+    auto has = [ARow](const std::vector<int>& rows) {
+        return std::find(rows.begin(), rows.end(), ARow) != rows.end();
+    };
+    switch (AColumn) {
+    case TqxStyleModel::colEndless:
+    case TqxStyleModel::colBlankLine:
+        if (has(AConflicts.Mixed)) return Q("《连续打印》和《空行填充》不能同时使用，请去掉一个");
+        break;
+    case TqxStyleModel::colDefault:
+        if (has(AConflicts.Defaults))
+            return Q("系统默认样式只能选择一种，现已勾选 %1 种").arg(static_cast<int>(AConflicts.Defaults.size()));
+        break;
+    case TqxStyleModel::colLocal:
+        if (has(AConflicts.Locals))
+            return Q("本机默认样式只能选择一种，现已勾选 %1 种").arg(static_cast<int>(AConflicts.Locals.size()));
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// One line per broken rule with the names of its styles; empty when there is no conflict.
+QString ConflictSummary(const data::DataTable& ATable, const StyleConflicts& AConflicts) {
+    QStringList lines;
+    auto add = [&](const char* rule, const std::vector<int>& rows) {
+        if (rows.empty()) return;
+        QStringList names;
+        for (int row : rows)
+            names << QString::fromStdString(ATable.RowValues(row)[ATable.FieldIndex("NAME_")].AsStringDef(""));
+        lines << Q(rule) + names.join(Q("、"));
+    };
+    add("《连续打印》和《空行填充》不能同时使用：", AConflicts.Mixed);
+    add("系统默认样式只能选择一种：", AConflicts.Defaults);
+    add("本机默认样式只能选择一种：", AConflicts.Locals);
+    return lines.join(Q("\n"));
+}
+
+// The cell to show first, in the order in which ValidationError judges; invalid without a conflict.
+QModelIndex FirstConflict(const TqxStyleModel& AModel, const StyleConflicts& AConflicts) {
+    if (!AConflicts.Mixed.empty()) return AModel.index(AConflicts.Mixed.front(), TqxStyleModel::colEndless);
+    if (!AConflicts.Defaults.empty()) return AModel.index(AConflicts.Defaults.front(), TqxStyleModel::colDefault);
+    if (!AConflicts.Locals.empty()) return AModel.index(AConflicts.Locals.front(), TqxStyleModel::colLocal);
+    return {};
+}
 }  // namespace
 
 // ---- name window ----
@@ -85,24 +192,24 @@
     // The table can be shorter than Local between a deletion and the next Reload, so the row is
     // checked against the table itself.
     if (!index.isValid() || index.row() >= t->RecordCount()) return {};
-    const auto& row = t->RowValues(index.row());
-    auto flag = [&](const char* f) { return row[t->FieldIndex(f)].AsInt64Def(0) == 1; };
     // The name column answers with text and no check state; the other columns answer with a check
-    // state and no text, which makes them plain check boxes.
+    // state and no text, which makes them check boxes. A tick in conflict also gets a warning icon
+    // and a tool tip with the reason.
     if (index.column() == colName) {
-        if (role == Qt::DisplayRole) return QString::fromStdString(row[t->FieldIndex("NAME_")].AsStringDef(""));
-        return {};
-    }
-    if (role != Qt::CheckStateRole) return {};
-    bool on = false;
-    switch (index.column()) {
-    case colDefault: on = flag("ISDEFAULT"); break;
-    case colEndless: on = flag("ISENDLESS"); break;
-    case colBlankLine: on = flag("PRINTBLANKLINE"); break;
-    case colLocal: on = Local[index.row()]; break;
-    default: break;
-    }
-    return on ? Qt::Checked : Qt::Unchecked;
+        if (role != Qt::DisplayRole) return {};
+        return QString::fromStdString(t->RowValues(index.row())[t->FieldIndex("NAME_")].AsStringDef(""));
+    }
+    if (role != Qt::CheckStateRole && role != Qt::DecorationRole && role != Qt::ToolTipRole) return {};
+    const bool on = ReadMarks(*t, index.row(), Local).On(index.column());
+    if (role == Qt::CheckStateRole) return on ? Qt::Checked : Qt::Unchecked;
+    // A cell without a tick is never in conflict, which spares the scan of the table for most cells.
+    if (!on) return {};
+    const QString conflict = CellConflict(FindConflicts(*t, Local), index.row(), index.column());
+    if (conflict.isEmpty()) return {};
+    if (role == Qt::ToolTipRole) return conflict;
+    // An icon and not a background colour, because the highlight of the selected row would cover
+    // the colour just where the user is ticking.
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
 }
 
 bool TqxStyleModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -123,12 +230,25 @@
         t->SetValue(fields[index.column()], Variant(int32_t(on ? 1 : 0)));
         t->Post();
     }
-    emit dataChanged(index, index);
+    // One tick can start or end a conflict in other rows of its column and in another column of its
+    // row, so all check boxes are announced as changed.
+    emit dataChanged(this->index(0, colDefault), this->index(rowCount() - 1, colLocal));
     return true;
 }
 
 QVariant TqxStyleModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // The rule of the column, to be read before it is broken.
+        switch (section) {
+        case colDefault:
+        case colLocal: return Q("只能勾选一种样式");
+        case colEndless: return Q("不能与《空行填充》同时使用");
+        case colBlankLine: return Q("不能与《连续打印》同时使用");
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     // In the order of the Column enum; a new column needs its caption here, or the index runs past
     // the array.
     static const char* captions[] = {"样式名称", "系统默认样式", "连续打印", "空行填充", "本机默认样式"};
@@ -177,6 +297,16 @@
     // The arrows move in the styles; Tab goes on to the tool bar.
     grid_->setTabKeyNavigation(false);
     l->addWidget(grid_);
+    // Names the styles whose ticks are in conflict; SetPrinterObject connects it to the model. It is
+    // hidden, and takes no room, while there is no conflict.
+    auto* conflicts = new QLabel(this);
+    conflicts->setObjectName("lbConflicts");
+    // Style names are typed by users and must not be read as markup.
+    conflicts->setTextFormat(Qt::PlainText);
+    conflicts->setWordWrap(true);
+    conflicts->setStyleSheet("color: #c00000; font-weight: bold");
+    conflicts->hide();
+    l->addWidget(conflicts);
     auto* note1 = new QLabel(Q("注：请不要对“标准样式”进行设计，否则下次版本升级时将会覆盖您所作的设计，"), this);
     auto* note2 = new QLabel(Q("您可以先复制“标准样式”再进行设计"), this);
     note1->setStyleSheet("color: #c00000");
@@ -226,6 +356,17 @@
     delete model_;
     model_ = new TqxStyleModel(printer_, this);
     grid_->setModel(model_);
+    // The label follows each tick and each reload. The connections end with the model, so a later
+    // printer does not leave old ones behind.
+    auto* label = findChild<QLabel*>("lbConflicts");
+    auto showConflicts = [this, label] {
+        const auto* styles = printer_->GetStyleTable();
+        const QString text = ConflictSummary(*styles, FindConflicts(*styles, model_->Local));
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, this, showConflicts);
+    connect(model_, &QAbstractItemModel::modelReset, this, showConflicts);
     grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     auto* t = printer_->GetStyleTable();
     Refresh(t->Active() && !t->IsEmpty() ? std::max(0, t->RecNo()) : 0);
@@ -257,21 +398,13 @@
     actPreview_->setEnabled(rows && printer_->OwnerAction()->HasPermit(ptPrintPreview));
 }
 
-// Stops at the first row that has both ISENDLESS and PRINTBLANKLINE set; the counts of defaults
-// are judged after the loop. Two rows with ISDEFAULT give defaults = 2 and the second message,
-// while no default at all is accepted.
+// A row with both ISENDLESS and PRINTBLANKLINE set is reported before too many defaults, whatever
+// the order of the rows. Two rows with ISDEFAULT give the second message, while no default at all
+// is accepted.
 std::string TfmPrintStyle::ValidationError() {
-    auto* t = printer_->GetStyleTable();
-    int defaults = 0, locals = 0;
-    for (int i = 0; i < t->RecordCount(); ++i) {
-        const auto& row = t->RowValues(i);
-        const bool endless = row[t->FieldIndex("ISENDLESS")].AsInt64Def(0) == 1;
-        const bool blank = row[t->FieldIndex("PRINTBLANKLINE")].AsInt64Def(0) == 1;
-        if (endless && blank) return "《连续打印》和《空行填充》不能同时使用，请去掉一个！";
-        if (row[t->FieldIndex("ISDEFAULT")].AsInt64Def(0) == 1) ++defaults;
-        if (i < static_cast<int>(model_->Local.size()) && model_->Local[i]) ++locals;
-    }
-    if (defaults > 1 || locals > 1) return "系统默认格式和本机默认格式均只能选择一种！";
+    const StyleConflicts found = FindConflicts(*printer_->GetStyleTable(), model_->Local);
+    if (!found.Mixed.empty()) return "《连续打印》和《空行填充》不能同时使用，请去掉一个！";
+    if (!found.Defaults.empty() || !found.Locals.empty()) return "系统默认格式和本机默认格式均只能选择一种！";
     return {};
 }
 
@@ -281,6 +414,10 @@
     if (t->InEdit()) t->Post();
     const std::string e = ValidationError();
     if (e.empty()) return true;
+    // The cell is scrolled to but not made current, because the current row is the style the user
+    // is choosing.
+    const QModelIndex cell = FirstConflict(*model_, FindConflicts(*t, model_->Local));
+    if (cell.isValid()) grid_->scrollTo(cell);
     TqxClientUtils::ShowTip(e);
     return false;
 }
@@ -296,8 +433,10 @@
     for (int i = 0; i < t->RecordCount(); ++i) {
         const auto& row = t->RowValues(i);
         const std::string name = row[t->FieldIndex("NAME_")].AsStringDef("");
-        if (row[t->FieldIndex("ISDEFAULT")].AsInt64Def(0) == 1) ASystemDefault = name;
-        if (model_->Local[i]) ALocalDefault = name;
+        // Read as the check reads them, so the names belong to the ticks it accepted.
+        const StyleMarks marks = ReadMarks(*t, i, model_->Local);
+        if (marks.Default) ASystemDefault = name;
+        if (marks.Local) ALocalDefault = name;
     }
     return true;
 }
